OffMeansNothingIsRecordedOrSent expects no post while statistics are off, but it never shows that its stored record could have been sent at all. It registers no app, and it only counts the rows left behind. The test should show that the silence comes from the switch, and that the row kept is the one stored beforehand, so that it cannot pass for the wrong reason.

OffMeansNothingIsRecordedOrSent builds its own FakeStatisticsService, points statisticsHost at it, stores the event "before", and finally expects no posts and one stored row. Its comment says the working service is there because silence could otherwise mean that an upload had nowhere to go. A reachable host is only part of what an upload needs, though. The upload URL carries the app key, and VZSDKStatisticsUploadSource holds appKey as an optional. Nothing in this test registers an app, so an upload attempt is probably malformed or refused here whatever the switch says. The empty post list therefore proves less than the comment claims.

The row check has a similar gap, because records().size() compares only a number. Suppose "before" were wrongly deleted and one start record wrongly added: the size would still be 1 and the test would pass. Comparing storedEvents() with a vector holding just "before" fails in that case, because the surviving row is not that event. With correct behaviour both forms pass, so the new check is strictly sharper than the count.

I move the test to VZSDKStatisticsUploadTest, whose purpose is to run with the fake service as host and the app registered. Calling registerApp inside the present test would be a smaller change, but statistics are already on at that point, so it would probably store a start record and disturb the expected single row. The upload fixture also makes the local service, the VZSDKSettings override and the closing setOverride(std::nullopt) unnecessary; I take it that its TearDown resets the override, which is worth confirming.

The fixture alone still leaves the claim to trust, so I add a control at the end. After the quiet period the test switches statistics back on and calls uploadAndWait(). The same record must now reach the same service: one post, a content array of one entry, and an event_id of "before" inside it. Afterwards storedEvents() must be empty, since a successful upload deletes the rows it sent. If some later change broke the host, the key or the record in this setup, the control would fail, whereas today the test would go on passing quietly. The post count also has to be exactly 1, so a control upload that never went out would show up there as well.

For the control I use a direct upload and not a timer tick. The manager is documented to ignore its timer while statistics are off, but the test should not depend on what the timer does after the switch is turned back on. No successful upload has happened before the control, so the 90-second gate should not refuse it. The emptiness check on posts stays ahead of the switch being turned on, so the original expectation is kept in full. The comment about finding the record "at the end" needs new wording, because at the end the record has now been sent and removed.

@@ -379,16 +379,12 @@
     }
 }
 
-TEST_F(VZSDKStatisticsRecordManagerTest, OffMeansNothingIsRecordedOrSent) {
-    // A working service is set up although no post is expected. Without it, silence could just
-    // mean that an upload had nowhere to go.
-    FakeStatisticsService service;
-    service.setReply(200, R"({"result":"OK"})");
-    VZSDKSettings settings;
-    settings.statisticsHost = service.baseURL();
-    VZSDKSettings::setOverride(settings);
+// Uses the upload fixture, with a working service as the host and the app registered, although no
+// post is expected while statistics are off. Without them, silence could just mean that an upload
+// had nowhere to go or no app key to go with.
+TEST_F(VZSDKStatisticsUploadTest, OffMeansNothingIsRecordedOrSent) {
     // One record is stored while statistics are on, so an upload would have something to send.
-    // Finding exactly this one at the end shows that nothing was added or removed.
+    // Finding exactly this one after the quiet period shows that nothing was added or removed.
     manager_->event("before", std::nullopt, std::nullopt);
     waitForRecorder(manager_);
 
@@ -403,9 +399,19 @@
     // The condition is never true, so this simply runs the main loop up to its limit and gives a
     // stray upload the chance to show itself.
     clock_.runUntil([] { return false; }, 0.2);
-    EXPECT_TRUE(service.posts().empty());
-    EXPECT_EQ(records().size(), 1u);
-    VZSDKSettings::setOverride(std::nullopt);
+    EXPECT_TRUE(service_.posts().empty());
+    EXPECT_EQ(storedEvents(), std::vector<std::string>{"before"});
+
+    // The control: with statistics on again, the same record goes out to the same service. So the
+    // silence above came from the switch and not from an upload that could never be made.
+    setStatisticsOn(true);
+    uploadAndWait();
+    EXPECT_EQ(service_.posts().size(), 1u);
+    const Value document = service_.lastDocument();
+    const auto& content = document["content"].asArray();
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(statisticsJSON(content[0].asString())["event_id"], Value("before"));
+    EXPECT_TRUE(storedEvents().empty());
 }
 
 // ---- Upload
